The layout tests hardly exercise an entry with several layouts beyond the choice itself. The `--check` test gives its entry a single layout, and the watch test only ever undocks, so using the wrong layout's placement or number could go unnoticed. Please cover entries with more than one layout in a run, under the watch and in the `--check` report, including docking while watched and a change of primary with the number of monitors unchanged. Faults in a later layout's values should be shown to name that layout. Existing expectations must stay, and the program itself must not change.

An entry can carry several layouts, and the first one whose conditions all hold for the present monitors decides the placement. The choice has its own table of cases, but the code that uses the choice is tested much more thinly. In the `--check` test the entry "Mail" has exactly one layout, with 2 monitors and a 1920x1080 primary. The only possible outcomes are therefore "layout 1 applies" and "no layout applies". A report that always printed 1, or always described the first layout's placement, would pass.

The watch test has a similar limit. Its `onSleep` hook returns as soon as `desktop.monitorList.size() == 1`, and otherwise sets the list to `{kLaptop}`. That hook can express undocking and nothing else. Docking needs the list to grow, and a new primary needs it to keep its size, so a guard based on the size 1 fits neither case.

The monitors defined at the top are a limit as well. `kDockPrimary` is always flagged as primary, so there is no realistic pair in which the laptop's screen is the primary and the dock's monitor stands beside it. I need a monitor with the dock's rectangles and the flag cleared, which I call `kDockAside`. A third monitor, `kProjector`, lets a case fail on the count while the primary still matches.

The primary's size is the right thing to vary. Two layouts that both ask for 2 monitors can only be told apart by it, and that is the situation in which a caller that looks at the count alone goes wrong. `EntryPlan::layoutFor` takes the whole list of monitors, and `LayoutPlan::holdsFor` compares both the count and the primary, so the expected results follow directly from the conditions.

For the choice table I want three more rows. With `{kDockAside, kLaptop}` the primary is listed last, and its size of 1366x768 has to count rather than that of the monitor listed first, so the expected index is 1. With three monitors and the dock's as primary, the layouts that ask for two monitors are out and index 2 remains. With three monitors and the laptop's screen as primary, none holds. The table already shows the dock's monitor alone taking the third layout, which fits these expectations.

For the runs I prefer a separate constant, `kTwoLayouts`, over changing `kDockedLayout`. The existing tests keep exactly the configuration that they have, and the new one is built so that each outcome gives a different rectangle. Its first layout takes the right half of monitor 2 when the primary is 1920x1080. Its second takes the left half of monitor 1 when the primary is 1366x768. The entry's own position is 800 by 600.

The arithmetic is simple, because both layouts land on the laptop's screen, whose work area is 1366 by 728. With `{kLaptopAside, kDockPrimary}` the window goes to 683, 0, 1366, 728. With `{kLaptop, kDockAside}` it goes to 0, 0, 683, 728. With the laptop alone it goes to 0, 0, 800, 600. I keep the targets on that screen deliberately: the tests are about which layout is chosen, and a move between monitors would bring in behaviour that has nothing to do with it.

The run test walks these three arrangements in a loop and calls `SetUp()` before each, so the window is back at its starting rectangle every time. It compares the entry's "Placed window 1001 on ..." line, which names both the monitor number and the rectangle. Comparing the journal of calls in that loop would be awkward, because the calls of earlier runs stay in it.

For the watch, I move the hook into the fixture as `rearrangeAt`, which takes a time and the monitors to change to. Its guard compares the whole list with the target, which `MonitorInfo`'s equality allows, instead of testing for one monitor. For the undocking test the result is the same: nothing happens before 300 ms, then the list becomes `{kLaptop}` and the window moves to 10, 10, 610, 410, and after that the hook returns at once. A counter or flag would also work, but it would add state that the list already holds.

Two further watch tests use the helper, each with a fresh fixture. They are separate tests rather than a loop because both the clock and the journal carry on from one run to the next, and a later case would begin past 300 ms. When docking, the expected calls are the placement at 0 0 800 600 and then the one at 683 0 1366 728. When only the primary changes, they are 683 0 1366 728 and then 0 0 683 728.

That second case shows the difference best. The present guard asks for a size of 1, and a list going from two monitors to two others never reaches it, so the present hook has no way to describe the change. With `rearrangeAt(300, {kLaptop, kDockAside})` the list differs from the target until the change and equals it afterwards. Comparing the full list of calls also catches a window that is placed more often than once per arrangement.

For `--check` I give "Mail" a second layout rather than writing another entry. The two existing reports must then still come out word for word while a second layout is present, which is a stricter check than before. With `{kLaptop, kDockAside}` the report should say that layout 2 applies, with 2 monitors and primary 1366x768. Monitor 2 is then the dock's, whose work area starts at 1366 and is 1920 wide, so the right half is 2326 to 3286 across and 0 to 1040 down.

The other new report has three monitors with the 1920x1080 primary. The primary's size matches the first layout, but the count does not, so the line must read "no layout applies (3 monitors, primary 1920x1080)" and the entry's own maximized state must show. This pins that the report gives the monitors as they are and does not settle for one matching condition.

The start-up faults need the same treatment. The header of the plan states the form "layout <L>: <key>: ...", and the number is only proved for a value when the fault stands behind a sound layout. I therefore put a valid layout in front of a zero count, an incomplete size, a missing condition and a zero width, and expect "layout 2" each time. A wrong window state behind two sound layouts should say "layout 3". The wording after the number should be the same as for a fault in the first layout, since probably the same check produces it.

@@ -20,6 +20,12 @@
 // Its width is 3286 - 1366 = 1920 and its height 1080, which is the size that
 // "primary":"1920x1080" is compared with.
 const MonitorInfo kDockPrimary{{1366, 0, 3286, 1080}, {1366, 0, 3286, 1040}, true, 96};
+// The dock's monitor in the same place, but not the primary: beside kLaptop there are two monitors
+// and the primary's size is 1366x768.
+const MonitorInfo kDockAside{{1366, 0, 3286, 1080}, {1366, 0, 3286, 1040}, false, 96};
+// A projector right of the dock's monitor, never the primary. It has no taskbar, so its work area
+// is its whole rectangle.
+const MonitorInfo kProjector{{3286, 0, 4566, 720}, {3286, 0, 4566, 720}, false, 96};
 
 // The plans of a file's entries, as a run checks them.
 Result<std::vector<EntryPlan>> plansOf(const std::string& json) {
@@ -61,6 +67,11 @@
       {"the laptop alone: none", {kLaptop}, std::nullopt},
       {"no primary named: the first monitor counts as it", {kDockPrimary, kLaptop}, 0},
       {"monitors not read: none", {}, std::nullopt},
+      {"the primary listed last: its size counts, so the second", {kDockAside, kLaptop}, 1},
+      {"three monitors, the dock's the primary: the third",
+       {kLaptopAside, kDockPrimary, kProjector},
+       2},
+      {"three monitors, another primary: none", {kLaptop, kDockAside, kProjector}, std::nullopt},
   };
   for (const auto& c : cases) {
     std::vector<MonitorInfo> monitors = c.monitors;
@@ -129,6 +140,17 @@
       {R"("action":"click","actionparams":["1","1"],"layouts":[{"monitors":2,"windowstate":"minimized"}])",
        "layout 1: windowstate 'minimized' and action 'click' contradict: every window is "
        "minimised before its action, and a click needs the window shown"},
+      // Behind sound layouts, a fault still names the layout that holds it.
+      {R"("layouts":[{"monitors":1,"monitor":1},{"monitors":0,"monitor":1}])",
+       "layout 2: monitors: 0 must be 1 or more"},
+      {R"("layouts":[{"monitors":1,"monitor":1},{"primary":"1920x","monitor":1}])",
+       "layout 2: primary: '1920x' is not a size in pixels such as \"1920x1080\""},
+      {R"("layouts":[{"monitors":1,"monitor":1},{"monitor":2}])",
+       "layout 2: gives no condition (\"monitors\" or \"primary\")"},
+      {R"("layouts":[{"monitors":1,"monitor":1},{"monitors":2,"position":["0","0","0","10"]}])",
+       "layout 2: position: the width '0' must be more than 0"},
+      {R"("layouts":[{"monitors":1,"monitor":1},{"monitors":2,"monitor":2},{"monitors":3,"windowstate":"max"}])",
+       R"(layout 3: windowstate: 'max' is not "normal", "maximized" or "minimized")"},
   };
   for (const auto& [keys, error] : cases) {
     FakeDesktop desktop;
@@ -170,6 +192,18 @@
     desktop.monitorList = {kLaptopAside, kDockPrimary};
     desktop.windows = {{1001, 4312, true, {100, 50, 900, 650}, "Mail"}};
   }
+  // From `at` fake milliseconds on the monitors are `monitors`, and the window is moved away from
+  // its place, as the system does when a monitor comes or goes. Once the monitors are those, the
+  // hook returns at once, so the change happens a single time.
+  void rearrangeAt(std::int64_t at, const std::vector<MonitorInfo>& monitors) {
+    desktop.onSleep = [this, at, monitors](std::int64_t now) {
+      if (now < at || desktop.monitorList == monitors) return;
+      desktop.monitorList = monitors;
+      desktop.changeWindows([](std::vector<FakeWindow>& windows) {
+        windows[0].rect = Rect{10, 10, 610, 410};
+      });
+    };
+  }
   // The keys are pasted in after a comma, so they must begin with a key and not with a comma of
   // their own.
   RunOutput run(const std::string& keys) {
@@ -207,19 +241,47 @@
       << out.out;
 }
 
+// Two layouts for the same number of monitors, told apart by the primary's size alone. They take
+// the right and the left half of the laptop's work area, each 683 wide and 728 high, and both
+// differ from the entry's own 800 by 600.
+constexpr const char* kTwoLayouts =
+    R"("position":["0","0","800","600"],"action":"","layouts":[
+       {"monitors":2,"primary":"1920x1080","monitor":2,"position":["50%","0","50%","100%"]},
+       {"monitors":2,"primary":"1366x768","monitor":1,"position":["0","0","50%","100%"]}])";
+
+TEST_F(LayoutRun, OfSeveralLayoutsAWindowGetsTheOneThatHoldsNow) {
+  const struct {
+    const char* name;
+    std::vector<MonitorInfo> monitors;
+    // What follows "Placed window 1001 on " in the entry's log.
+    std::string placed;
+  } cases[] = {
+      {"the dock's monitor is the primary: the first layout",
+       {kLaptopAside, kDockPrimary},
+       "monitor 2 at {Left:683 Top:0 Right:1366 Bottom:728}, normal"},
+      {"the laptop's screen is the primary: the second layout",
+       {kLaptop, kDockAside},
+       "monitor 1 at {Left:0 Top:0 Right:683 Bottom:728}, normal"},
+      {"the laptop alone: the entry's own keys",
+       {kLaptop},
+       "monitor 1 at {Left:0 Top:0 Right:800 Bottom:600}, normal"},
+  };
+  for (const auto& c : cases) {
+    // Every case starts with the window back where it was.
+    SetUp();
+    desktop.monitorList = c.monitors;
+    const RunOutput out = run(kTwoLayouts);
+    EXPECT_EQ(out.status, 0) << c.name << "\n" << out.out;
+    EXPECT_TRUE(contains(entryLines(out, "M"), "Placed window 1001 on " + c.placed))
+        << c.name << "\n"
+        << out.out;
+  }
+}
+
 TEST_F(LayoutRun, TheWatchPlacesAgainByTheLayoutOfTheMonitorsItSeesThen) {
-  // Undocked while watched: the dock's monitor goes, and the system moves
-  // the window onto the monitor that is left.
-  desktop.onSleep = [this](std::int64_t now) {
-    // The clock is in milliseconds. Nothing changes before 300, which leaves time for the docked
-    // placement; once a single monitor is left the hook returns at once, so the undocking happens
-    // a single time.
-    if (now < 300 || desktop.monitorList.size() == 1) return;
-    desktop.monitorList = {kLaptop};
-    desktop.changeWindows([](std::vector<FakeWindow>& windows) {
-      windows[0].rect = Rect{10, 10, 610, 410};
-    });
-  };
+  // Undocked while watched: the dock's monitor goes, and the system moves the window. Nothing
+  // changes before 300 ms, which leaves time for the docked placement.
+  rearrangeAt(300, {kLaptop});
   // The watch lasts 1000 ms, long enough for the change at 300 ms to fall inside it.
   const RunOutput out = run(std::string(kDockedLayout) + R"(,"watch":1000)");
   // One placement by the layout, then one by the entry's own keys once no layout holds. As the
@@ -232,6 +294,30 @@
       << out.out;
 }
 
+// Docked while watched: the entry's own keys place the window first, and the first layout takes
+// over once the dock's monitor is there.
+TEST_F(LayoutRun, TheWatchPlacesByALayoutThatHoldsOnlySinceTheDocking) {
+  desktop.monitorList = {kLaptop};
+  rearrangeAt(300, {kLaptopAside, kDockPrimary});
+  const RunOutput out = run(std::string(kTwoLayouts) + R"(,"watch":1000)");
+  EXPECT_EQ(placementCalls(desktop), (std::vector<std::string>{
+                                         "SetWindowPlacement 1001 0 0 800 600 4",
+                                         "SetWindowPlacement 1001 683 0 1366 728 4",
+                                     }))
+      << out.out;
+}
+
+// Two monitors before and after: only the primary's size tells that the other layout holds now.
+TEST_F(LayoutRun, TheWatchTakesTheOtherLayoutWhenOnlyThePrimaryChanges) {
+  rearrangeAt(300, {kLaptop, kDockAside});
+  const RunOutput out = run(std::string(kTwoLayouts) + R"(,"watch":1000)");
+  EXPECT_EQ(placementCalls(desktop), (std::vector<std::string>{
+                                         "SetWindowPlacement 1001 683 0 1366 728 4",
+                                         "SetWindowPlacement 1001 0 0 683 728 4",
+                                     }))
+      << out.out;
+}
+
 // A layout that applies replaces the entry's own placement as a whole: the entry says "maximized",
 // but layout 1 gives no window state, so the first report ends in "state unchanged". Only without
 // a layout does "maximized" show.
@@ -239,7 +325,9 @@
   const std::string entry =
       R"({"entries":[{"name":"Mail","path":"C:/m/mail.exe","windowstate":"maximized",
           "layouts":[{"monitors":2,"primary":"1920x1080","monitor":2,
-                      "position":["0","0","50%","100%"]}]}]})";
+                      "position":["0","0","50%","100%"]},
+                     {"monitors":2,"primary":"1366x768","monitor":2,
+                      "position":["50%","0","50%","100%"]}]}]})";
   const struct {
     std::vector<MonitorInfo> monitors;
     std::string lines;
@@ -250,6 +338,15 @@
        "area, now {Left:0 Top:0 Right:683 Bottom:728}; state unchanged\n"},
       {{kLaptop},
        "    no layout applies (1 monitor, primary 1366x768); the entry's own placement\n"
+       "    place windows: on the monitor each is on; then maximized\n"},
+      // Monitor 2 is the dock's here: its right half starts at 1366 + 960.
+      {{kLaptop, kDockAside},
+       "    layout 2 applies: 2 monitors, primary 1366x768\n"
+       "    place windows: on monitor 2 at left 50%, top 0, width 50%, height 100% of its work "
+       "area, now {Left:2326 Top:0 Right:3286 Bottom:1040}; state unchanged\n"},
+      // The primary's size is the first layout's, but the number of monitors is not.
+      {{kLaptopAside, kDockPrimary, kProjector},
+       "    no layout applies (3 monitors, primary 1920x1080); the entry's own placement\n"
        "    place windows: on the monitor each is on; then maximized\n"},
   };
   for (const auto& c : cases) {
